A wait with a finite timeout can overrun when something wakes it early. If a signal handler interrupts `waitAny`, or another waiter takes an auto-reset event first, the time still left is rounded up to a whole millisecond before the wait resumes. That can add almost a millisecond, which is a lot for workers that poll their stop events every millisecond. Please make resumed waits aim for the deadline fixed at the start, with sub-millisecond resolution. A wait must still not report a timeout early, and zero, negative and very long timeouts must keep their current meaning.

`waitAny` computes a deadline once, from `SteadyClock::now()` plus a bounded timeout, and then loops around `poll()`. On each pass it works out how much time is left, rounds that up with `std::chrono::ceil<std::chrono::milliseconds>`, and gives the result to `pollTimeout`, which turns it into the `int` that `poll()` expects. The deadline itself is kept at the clock's own resolution, so precision is lost only in that conversion.

The rounding is deliberate. The comment above it explains that `poll()` counts whole milliseconds, and that rounding down would make the loop spin through the last fraction. That reasoning is sound as long as the call underneath is `poll()`. The price is that a pass which starts with a fraction of a millisecond left sleeps for a full one. On an undisturbed wait this hardly matters, because the first pass starts almost exactly at the full timeout.

It matters when the loop goes round again. `EINTR` is tolerated, so a signal handler that runs during the wait sends it back to the top. The same happens when `poll()` reports an event as readable but `acquire()` returns false because another waiter consumed the signal first. In both cases the new pass starts at an arbitrary point between two milliseconds, and the ceiling pushes the end of the wait past the deadline.

Take a timeout of 5 ms and an early wake-up 2.3 ms after the start. There are 2.7 ms left, `ceil` makes that 3 ms, and the wait ends at about 5.3 ms even if nothing else happens. The extreme case is a wake-up with only a microsecond left, where `poll()` is still asked for 1 ms. The error does not build up over several wake-ups, since the deadline never moves, but the last pass can overshoot by nearly a millisecond. For a worker that polls its stop event every millisecond, that is close to a doubled period.

The direct remedy is to stop converting to milliseconds at all. `ppoll()` does the same job as `poll()` but takes a `timespec`, which carries nanoseconds. It comes from `<poll.h>`, which is already included, and the file already depends on Linux through `eventfd`. Passing a null signal mask leaves the thread's mask alone, so signals keep interrupting the wait as they do today. The same example then gives `tv_sec` 0 and `tv_nsec` 2,700,000, and the wait aims for 5 ms again.

I considered keeping `poll()` and rounding down, with a short busy loop for the remainder. The existing comment rejects exactly that, and it would burn CPU in threads that are supposed to be idle. A `timerfd` added to the polled descriptors would also be precise, but it needs an extra descriptor and extra system calls for each wait, and it would complicate the index that `waitAny` returns. `ppoll()` needs neither.

The arithmetic deserves a place of its own, because three facts now belong together: whether the wait is infinite, when it ends, and how the rest is expressed for the kernel. I put them in a small `Deadline` class in the anonymous namespace, with `remaining` producing the `timespec` and `passed` answering the check at the bottom of the loop. A helper, `pollUntil`, wraps the `ppoll()` call. `waitAny` then no longer needs its `infinite` flag or its branches on it, and nothing in the header has to change.

Infinite waits need care, because the two calls express them differently. `poll()` takes -1, while `ppoll()` takes a null pointer and rejects a negative `timespec` with `EINVAL`. `remaining` therefore returns `nullptr` whenever the original timeout was negative, which covers `kInfinite`. For such a wait the class stores `time_point::max()` and does not add the timeout to the clock, so even an enormous negative value cannot overflow the addition. `passed` is always false in that case, so the loop can end only through an event or an error.

The opposite risk is a finite deadline that has already gone by when a pass begins. The current code clamps a negative remainder to zero, and the new code has to do the same before it splits the value, or `ppoll()` would fail. With a timeout of 0 ms, the time left is zero or slightly negative, the clamp yields a zero `timespec`, the descriptors are checked once without sleeping, and `passed` then returns true. So a zero timeout remains a single non-blocking check that ends in an index or `kWaitTimeout`.

Long timeouts become simpler. The bound of a year, `kLongestWaitMs`, must stay, since it is what keeps the addition to `now()` from overflowing. The cap at `INT32_MAX` milliseconds can go, because it existed only for the `int` parameter of `poll()`. A timeout of 30 days is 2,592,000,000 ms, above that cap of 2,147,483,647, so today it is split over more than one pass. As a `timespec` it is about 2,592,000 seconds and fits in a single call.

The guarantee against early timeouts does not depend on the sleep at all. `kWaitTimeout` is still returned only after comparing the clock with the deadline, so a wake-up that comes slightly too soon leads to another short sleep. The order inside a pass also stays: events are examined before the deadline is, so a signal found on the final pass still wins. I keep the text `"poll"` in the `system_error`, since the operation is the same and there is no reason to change a message. The kernel still applies its usual timer slack, so the result is finer resolution, not a real-time promise.

Tests should pin down the lower bound first: a wait of a few milliseconds on an unsignalled event returns `kWaitTimeout` no sooner than requested. A zero timeout should return at once, both with and without a signalled event, and an infinite wait should end when another thread calls `set()`. For the overrun itself, a test can interrupt a waiting thread with a handled signal and check that the wait still reports a timeout at or after its deadline. A tight upper bound would be fragile on a loaded machine, so the overrun is better measured over many waits in a benchmark.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -17,10 +18,51 @@
 
 constexpr std::int64_t kLongestWaitMs = 365LL * 24 * 3600 * 1000;
 
-int pollTimeout(std::chrono::milliseconds remaining) {
-    if (remaining.count() < 0)
-        return -1;
-    return static_cast<int>(std::min<std::int64_t>(remaining.count(), INT32_MAX));
+// The moment a wait gives up.  It is fixed once, when the wait starts, so
+// that early wake-ups (a signal handler, an event taken by another waiter)
+// do not move it.
+class Deadline {
+public:
+    // A negative timeout never passes.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : infinite_(timeout.count() < 0),
+          at_(infinite_ ? SteadyClock::time_point::max() : SteadyClock::now() + bounded(timeout)) {}
+
+    bool passed() const { return !infinite_ && SteadyClock::now() >= at_; }
+
+    // The time left, in the form ppoll() takes it: null to wait forever,
+    // otherwise a pointer to `storage`.
+    const timespec* remaining(timespec& storage) const {
+        if (infinite_)
+            return nullptr;
+        std::chrono::nanoseconds left = at_ - SteadyClock::now();
+        // ppoll() rejects a negative time; zero only looks at the events.
+        left = std::max(left, std::chrono::nanoseconds{0});
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        storage.tv_sec = static_cast<std::time_t>(seconds.count());
+        storage.tv_nsec = static_cast<long>((left - seconds).count());
+        return &storage;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Clamp so that adding the timeout to now() cannot overflow; a wait of
+    // a year is as good as forever for every caller.
+    static std::chrono::milliseconds bounded(std::chrono::milliseconds timeout) {
+        return std::min(timeout, std::chrono::milliseconds{kLongestWaitMs});
+    }
+
+    bool infinite_;
+    SteadyClock::time_point at_;
+};
+
+// ppoll() rather than poll(): whole milliseconds would either overrun the
+// deadline or spin through the last fraction of a millisecond.  The null
+// mask leaves the signal mask of the thread alone.
+int pollUntil(pollfd* fds, std::size_t count, const Deadline& deadline) {
+    timespec storage{};
+    return ::ppoll(fds, count, deadline.remaining(storage), nullptr);
 }
 
 } // namespace
@@ -83,12 +125,7 @@
 }
 
 int waitAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
-    using SteadyClock = std::chrono::steady_clock;
-    const bool infinite = timeout.count() < 0;
-    // Clamp so that adding the timeout to now() cannot overflow; a wait of
-    // a year is as good as forever for every caller.
-    const auto bounded = std::min(timeout, std::chrono::milliseconds{kLongestWaitMs});
-    const auto deadline = SteadyClock::now() + bounded;
+    const Deadline deadline(timeout);
     // Workers poll their stop events every millisecond: keep the usual
     // handful of descriptors off the heap.
     constexpr std::size_t kInline = 16;
@@ -102,20 +139,13 @@
     for (;;) {
         for (std::size_t i = 0; i < events.size(); ++i)
             fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
-        // Round up: poll() counts whole milliseconds, and rounding down
-        // would spin through the last fraction of a millisecond.
-        auto remaining =
-            infinite ? kInfinite
-                     : std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (!infinite && remaining.count() < 0)
-            remaining = std::chrono::milliseconds{0};
-        int n = ::poll(fds, events.size(), pollTimeout(remaining));
+        int n = pollUntil(fds, events.size(), deadline);
         if (n < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         for (std::size_t i = 0; n > 0 && i < events.size(); ++i)
             if ((fds[i].revents & POLLIN) && events[i]->acquire())
                 return static_cast<int>(i);
-        if (!infinite && SteadyClock::now() >= deadline)
+        if (deadline.passed())
             return kWaitTimeout;
     }
 }
